The event loop tests never cover a long wait that polls the terminal through `WaitInterrupted`. The application used in these tests can answer `cmAsk` only with a message box, so nothing here checks what happens to input that arrives while a handler is busy. I want tests for such a wait: Esc stops it and posted commands still run, other keys and clicks are dropped, an undisturbed wait finishes, a hangup stops it and then shuts the program down, and a resize repaints the screen. The message box behaviour of `cmAsk` must stay the default.

A handler can keep the program busy in two ways. It can open a modal view, which runs a nested loop and fetches events through `GetEvent`, or it can do long work and call `WaitInterrupted` between the steps. In `LoopApp`, the `cmAsk` case covers the first way, because it calls `MessageBox` and logs the answer once the box has closed. Nothing in `LoopApp` covers the second.

The second way deserves its own tests because it follows different rules. The declaration of `WaitInterrupted` says that it looks at the terminal without waiting and answers true when Esc was pressed or the program is to shut down. Other keys and clicks are dropped, and a resize is carried out with a repaint. These are promises about event handling and about how the loop ends, which is the subject of these tests.

I let `cmAsk` take either form, chosen by a member of `LoopApp`. `waitLooks` starts at 0, and in that state the handler goes on to `MessageBox` as it does now. A positive value makes it run a wait with at most that many looks at the terminal. This is the same kind of switch as `quitOnShutdown`, so a test sets one member before it calls `Run`.

The alternative is a fourth command next to `cmFirst`, `cmSecond` and `cmAsk`. I decide against it because the shared test header records that these tests use the numbers 120 to 122, and a command 123 would make that remark false. A subclass of `LoopApp` would also work, but it would need its own fixture or local setup in every test, while a member works with the existing `app`.

The wait itself is a small function, `RunWait`. It calls `WaitInterrupted` up to `waitLooks` times, returns true at the first interruption, and counts a step in `waitSteps` after each look that did not interrupt it. The handler logs "interrupted" or "finished", clears the event and returns, so the command does not reach `TestApp`. The upper bound also ensures that a wait under test always ends, even if an interruption were lost.

Take a posted `cmAsk` and a script that holds a single `Hangup`. With the present handler the box opens, and since a shut-down ends modal views with `cmCancel`, which is 11, the log should read "box 11", "after box", "shutdown". With `waitLooks` at 10, the first look meets the hangup and `RunWait` returns true, so the log reads "interrupted", "shutdown". The test also compares `ShutdownReason` with `Hangup`. I use `Hangup` here because a dry `ScriptedInput` ends with `Terminate`, so a hangup that the wait had swallowed would show up as the wrong reason.

The Esc test posts `cmAsk` and then `cmFirst`, and puts Alt-X, a click at column 10 of row 24, a pause, Esc, another pause and `Terminate` into the script. The expected log is "interrupted", "first", "second", "shutdown". The entry for `cmFirst` shows that Esc stopped the wait and not the program, and "second" shows that posting from a handler still works afterwards.

The key and the click in that script are chosen because they would leave a trace. In the test application Alt-X stands for `cmLeave`, and the cell at (10, 24) lies on the status line item with the same command. If the wait let either of them through, `cmLeave` would be recorded in `commands`, so the test expects that vector to be empty.

I do not want these tests to depend on how many events one call of `WaitInterrupted` reads. The declaration does not say whether a call takes one event or everything that is ready. For this reason the scripts put a `Nothing` event where a look has to end, and the limit of 10 looks leaves enough room for one event per call. I check `waitSteps` only in the undisturbed wait, where the script supplies one `Nothing` for each look and the count is the same in both cases.

That undisturbed wait has `waitLooks` at 2 and two `Nothing` events, followed by Alt-X and `Terminate`. It has to log "finished" with `waitSteps` equal to 2, and `commands` has to hold `cmLeave`. The last check complements the dropped Alt-X of the Esc test, because the same key counts again as soon as the wait is over. Without this case, a `WaitInterrupted` that always answered true could pass the log checks of the other tests.

For the resize I capture the screen while the wait is still running. The script changes the size to 36 by 6, pauses, and then copies `screen.Text()` in a `Then` action, which runs when the wait next reads the terminal. The main loop has had no turn by then, so the picture can come only from the repaint inside the wait. I compare all six rows: the menu bar, four rows of background and the status line. The desktop bounds must also be (0, 1) to (36, 5), which follows from one row for each bar.

No existing check changes its meaning, since `waitLooks` is 0 unless a test sets it. The comment above `LoopApp` says that `cmAsk` opens a message box, which is then true only by default, so it has to mention the wait. The description at the top of the tests should name the polled wait as well. I have not run any of this. The point that still has to be confirmed by running the tests is that the implementation of `WaitInterrupted` keeps the promises of its declaration.

@@ -2,8 +2,9 @@
  * Runs the application's event loop on scripted input and checks the order in which events are
  * handled and how the loop ends. Posted events come before terminal input, and modal views run
  * nested loops that fetch through the same application. The tests fill both queues first, call Run
- * or ExecView, and then read the logs. The rest covers command sets and changes of the screen
- * size.
+ * or ExecView, and then read the logs. A handler that is busy for long polls the terminal instead,
+ * and the tests check what such a wait does with the input. The rest covers command sets and
+ * changes of the screen size.
  */
 #include "TestApp.h"
 
@@ -24,13 +25,18 @@
 constexpr TCommand cmSecond = 121;
 constexpr TCommand cmAsk = 122;
 
-// Records what it handles; cmFirst posts cmSecond, cmAsk opens a message box.
+// Records what it handles; cmFirst posts cmSecond, cmAsk opens a message box or, with waitLooks
+// set, runs a wait that polls the terminal.
 class LoopApp : public TestApp {
   public:
     using TestApp::TestApp;
     std::vector<std::string> log;
     bool quitOnShutdown = true;
     int idles = 0;
+    // Above zero, cmAsk runs a wait of at most this many looks at the terminal and opens no box.
+    int waitLooks = 0;
+    // The looks that did not interrupt the wait.
+    int waitSteps = 0;
 
     // The commands handled here are cleared and return early, so TestApp does not record them;
     // everything else goes on to it.
@@ -49,6 +55,11 @@
                 ClearEvent(event);
                 return;
             case cmAsk:
+                if (waitLooks > 0) {
+                    log.push_back(RunWait() ? "interrupted" : "finished");
+                    ClearEvent(event);
+                    return;
+                }
                 // MessageBox runs a nested loop inside this handler, so the entry is written only
                 // once the box has closed.
                 log.push_back("box " + std::to_string(MessageBox(*this, "Otazka", 0x0304)));
@@ -71,6 +82,15 @@
         TestApp::HandleEvent(event);
     }
     void Idle() override { ++idles; }
+
+    // Polls the terminal as a long computation does between its steps; true when interrupted.
+    bool RunWait() {
+        for (int i = 0; i < waitLooks; ++i) {
+            if (WaitInterrupted()) return true;
+            ++waitSteps;
+        }
+        return false;
+    }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -136,6 +156,61 @@
     input.Terminate();
     app.Run();
     EXPECT_EQ(app.idles, 2);
+}
+
+// Outside a wait, Alt-X and the click on its status line item would both give cmLeave.
+TEST_F(ProgramTest, EscInterruptsAWaitThatDropsOtherInput) {
+    app.waitLooks = 10;
+    app.PutEvent(TEvent::Command(cmAsk));
+    app.PutEvent(TEvent::Command(cmFirst));
+    input.Key(Keys::kbAltX).Click(10, 24).Push({TermEventKind::Nothing, 0, 0, 0, 0});
+    input.Esc().Push({TermEventKind::Nothing, 0, 0, 0, 0}).Terminate();
+    app.Run();
+    // Esc ends the wait alone; the program goes on with the posted commands.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"interrupted", "first", "second", "shutdown"}));
+    EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(ProgramTest, AnUndisturbedWaitFinishes) {
+    app.waitLooks = 2;
+    app.PutEvent(TEvent::Command(cmAsk));
+    input.Push({TermEventKind::Nothing, 0, 0, 0, 0}).Push({TermEventKind::Nothing, 0, 0, 0, 0});
+    input.Key(Keys::kbAltX).Terminate();
+    app.Run();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"finished", "shutdown"}));
+    EXPECT_EQ(app.waitSteps, 2);
+    // After the wait the same key counts again.
+    EXPECT_EQ(app.commands, std::vector<TCommand>{cmLeave});
+}
+
+TEST_F(ProgramTest, HangupInterruptsAWaitThenEndsTheProgram) {
+    app.waitLooks = 10;
+    app.PutEvent(TEvent::Command(cmAsk));
+    input.Push({TermEventKind::Hangup, 0, 0, 0, 0});
+    app.Run();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"interrupted", "shutdown"}));
+    // A dry script ends with Terminate, so this reason can only come from the wait.
+    EXPECT_EQ(app.ShutdownReason(), TermEventKind::Hangup);
+}
+
+TEST_F(ProgramTest, ResizeDuringAWaitRepaintsTheScreen) {
+    app.waitLooks = 10;
+    app.PutEvent(TEvent::Command(cmAsk));
+    std::string during;
+    // The text is taken while the wait still runs, before the main loop could repaint.
+    input.Resize(36, 6).Push({TermEventKind::Nothing, 0, 0, 0, 0});
+    input.Then([&] { during = screen.Text(); }).Esc();
+    input.Push({TermEventKind::Nothing, 0, 0, 0, 0}).Terminate();
+    app.Run();
+    EXPECT_SCREEN(during, {
+                              "  ≡  Vypocet  Okno                  ",
+                              "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+                              "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+                              "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+                              "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+                              " F1Help  Alt-XExit  F3Poc. fasadu   ",
+                          });
+    EXPECT_EQ(app.DeskTop()->GetBounds(), TRect(0, 1, 36, 5));
 }
 
 // Drops presses of any button but the left one, as the program's own event fetch does.
